The repair tests check soundness only in pieces. The full walk over record ids sits inside one test, and the everything-at-once test accepts any first result that a second run leaves unchanged, so a stable but still broken study would pass. Please have one shared statement of what a repaired study must satisfy, covering ids, links, references and layout columns, and apply it there too. Also cover four mixed cases: broken links beside a sound one, a copied node with a linked row, linked scenarios sharing a reference, and a repeated recommendation reference whose next number is already taken.

The weakness is clearest in the test that damages everything at once. After the first `repair` it asserts that the message list is not empty, and the comment below it says that the result must be a fixed point. A fixed point is not the same as a sound study. If `repair` overlooked a repeated id both times, the second run would report nothing and the dump would be equal, so the test would pass on a study that is still broken.

The knowledge needed to catch this is already in the file, but it is locked inside `EveryKindOfRecordGetsAnIdOfItsOwn`. That test builds a set named `ids` and walks nodes, items, causes, consequences, safeguards and recommendations, requiring each id to be non-blank and new to the set. I want the same walk after other repairs, and copying it would leave several versions to keep in step.

So I move the walk into a free function, `expect_sound`, which takes a `const Study&` and changes nothing. It only reads the study and raises gtest expectations. I considered letting it also call `repair` a second time and compare dumps. I decided against that, because the everything-at-once test counts its runs explicitly, and a hidden extra run would turn its second run into a third.

The function states more than id uniqueness. A row with a non-blank `lopa_id` must find a scenario under that id whose `consequence_id` is the row's own id. In the other direction, a scenario whose `consequence_id` finds a row must be the one that this row names. Together these two rules are the mutual link that the tests describe, written once instead of being implied by single field checks.

One case must stay allowed. A scenario may name a row that does not exist, and the everything-at-once test puts such a scenario in with the name "gone". For that reason the scenario rule applies only when `find_row` returns a row. Demanding that every non-blank `consequence_id` resolves would contradict behaviour that `repair` probably keeps on purpose.

References follow a slightly different rule from record ids. A blank reference means that there is none, so any number of rows or scenarios may have one, while two equal non-blank texts are a fault. The small lambda `distinct` expresses this and serves QRA references, recommendation references, scenario references and the column keys of one layout. It compares exact text, so references that differ in case alone count as different.

Scenario ids need a little care. The walk I am moving does not cover them, and the everything-at-once test includes a scenario whose id is blank. I expect that `repair` gives it a new id, but I have not confirmed it. I therefore pass scenario ids through `distinct` rather than `unique`: two scenarios sharing "S1" fail, and so does a scenario sharing an id with another kind of record, but a blank id is not judged.

The new cases come from combinations in which a repair that handles each fault by itself could still go wrong. The first puts a sound link among broken ones. Row a and S1 name each other, row b names "missing", and LOPA-002 names row c, which names nothing. Two messages are due, one for b and one for LOPA-002, while a must still hold "S1" and LOPA-001 must still hold a's id. An implementation that cut every link after finding one fault would fail here.

The second case is the copied node. `clone()` keeps ids, so copying the node of a linked row yields two rows with the same id that both name S1. This joins two faults, a shared row id and a scenario named twice. Both rows and the scenario must lose the link with the `DUP` text, because nothing tells the original from the copy. Row a keeps its id and the copied row gets another one. The order matters: if the new id were given first, a's link would look sound afterwards.

The third case gives two properly linked scenarios the same reference, LOPA-001. Their links go by id, S1 and S2, and the reference is only the displayed number. The later scenario should become LOPA-002, the counter should stand at 2, there should be one message, and both links should survive. I do not assert the wording of that message. I check the count instead, since the label for this register is not something I want to guess.

The fourth case concerns recommendations. The existing expectation just above it ends with the later record becoming REC-002, which is simply the next number after the shared one. A repair that added one to the repeated reference would satisfy that. With REC-001, REC-001 and REC-002 in the register, such a repair would give the second record REC-002 and create a new repeat with the third. The correct result is REC-003 for the second record, an untouched REC-002 for the third, and a counter of 3. This agrees with the header, which promises a reference that no record of the register uses.

To see what the shared check adds, take the everything-at-once study and suppose that `repair` failed to separate the two safeguards with one id. Under the present assertions the first run still reports other faults, and the second run could be silent with an equal dump, so nothing fails. With `expect_sound` after the first run, the second safeguard's id is already in `ids` and the expectation fails, printing that id.

In the test of two scenarios claiming one row I call the check inside the loop, after the field assertions, so both orders are covered. In `EveryKindOfRecordGetsAnIdOfItsOwn` the call takes the place of the local walk. No check is lost there, because the same record kinds are visited with the same two expectations, and that test now also gets the link, reference and layout rules. The message count of 8 before it and the message checks after it stay as they are.

There is one cost: a failure inside `expect_sound` is reported at a line of the helper and not of the test. gtest still prints the name of the failing test, and most expectations stream the id, row number or reference in question, so I consider that enough. No new include is needed, since `rows`, `find_row` and `lopa_by_id` come from `hzn/study.h`, the header that also brings in `repair`. The program itself does not change, and each new expectation follows from rules that the existing tests or that header already state.

@@ -25,6 +25,64 @@
     c->label = label;
     c->visible = visible;
     return c;
+}
+
+// What holds for any study once repair has run, whatever was wrong with it before. It only reads
+// the study, so a test can call it between two runs of repair.
+void expect_sound(const Study& s) {
+    // A blank text is no reference at all, so blanks may repeat.
+    auto distinct = [](QSet<QString>& seen, const QString& text) {
+        EXPECT_TRUE(text.isEmpty() || !seen.contains(text)) << text.toStdString();
+        seen.insert(text);
+    };
+    QSet<QString> ids;
+    // One set serves all kinds of record, so an id must be non-blank and also differ from those of
+    // other kinds.
+    auto unique = [&](const QString& id) {
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids.insert(id);
+    };
+    for (const auto& n : s.nodes) {
+        unique(n->id);
+        for (const auto& it : n->items) {
+            unique(it->id);
+            for (const auto& ca : it->causes) {
+                unique(ca->id);
+                for (const auto& q : ca->consequences) {
+                    unique(q->id);
+                    for (const auto& g : q->safeguards) unique(g->id);
+                }
+            }
+        }
+    }
+    QSet<QString> rec_refs, lopa_refs, qra_refs;
+    for (const auto& r : s.recommendations) {
+        unique(r->id);
+        distinct(rec_refs, r->ref);
+    }
+    // A link that is still there has to be named by both of its ends.
+    for (const auto& row : study::rows(s)) {
+        const auto& q = row.consequence;
+        distinct(qra_refs, q->qra_scenario_ref);
+        if (!q->lopa_id.isEmpty()) {
+            const auto sc = study::lopa_by_id(s, q->lopa_id);
+            EXPECT_TRUE(sc && sc->consequence_id == q->id) << row.number.toStdString();
+        }
+    }
+    for (const auto& sc : s.lopa) {
+        distinct(ids, sc->id);
+        distinct(lopa_refs, sc->ref);
+        // The name of a row that does not exist may stay, so only a row that is found is asked.
+        const auto row = study::find_row(s, sc->consequence_id);
+        if (row) {
+            EXPECT_EQ(row->consequence->lopa_id, sc->id);
+        }
+    }
+    for (const auto& [name, columns] : s.config->layouts) {
+        QSet<QString> keys;
+        for (const auto& column : columns) distinct(keys, column->key);
+    }
 }
 
 // Node 1 with one item, one cause and rows 1.1.1.a, 1.1.1.b, 1.1.1.c.
@@ -130,6 +188,7 @@
         EXPECT_EQ(s2->consequence_id, "");
         EXPECT_EQ(s1->lopa_link_problem, DUP);
         EXPECT_EQ(s2->lopa_link_problem, DUP);
+        expect_sound(*s);
     }
 }
 
@@ -148,6 +207,42 @@
     EXPECT_EQ(msgs.value(2), "LOPA scenario (no ref): " + DUP + ".");
 }
 
+TEST_F(Repair, BrokenLinksAreCutAroundASoundOne) {
+    a->lopa_id = "S1";
+    auto sound = add_scenario("LOPA-001", "S1", a->id);
+    // Row b names a scenario that does not exist, and LOPA-002 names row c, which names nothing.
+    b->lopa_id = "missing";
+    auto broken = add_scenario("LOPA-002", "S2", c->id);
+    EXPECT_EQ(repair(*s).size(), 2);
+    EXPECT_EQ(b->lopa_id, "");
+    EXPECT_EQ(broken->consequence_id, "");
+    EXPECT_EQ(a->lopa_id, "S1");
+    EXPECT_EQ(a->lopa_link_problem, "");
+    EXPECT_EQ(sound->consequence_id, a->id);
+    EXPECT_EQ(sound->lopa_link_problem, "");
+    expect_sound(*s);
+}
+
+TEST_F(Repair, CopiedNodeLosesTheLinkOnBothRows) {
+    const QString old = a->id;
+    a->lopa_id = "S1";
+    auto sc = add_scenario("LOPA-001", "S1", old);
+    // The copy brings along the row's id and its lopa_id, so nothing tells which row is meant.
+    auto copy = s->nodes[0]->clone();
+    s->nodes.push_back(copy);
+    repair(*s);
+    auto copied = copy->items[0]->causes[0]->consequences[0];
+    for (const auto& q : {a, copied}) {
+        EXPECT_EQ(q->lopa_id, "");
+        EXPECT_EQ(q->lopa_link_problem, DUP);
+    }
+    EXPECT_EQ(sc->consequence_id, "");
+    EXPECT_EQ(sc->lopa_link_problem, DUP);
+    EXPECT_EQ(a->id, old);
+    EXPECT_NE(copied->id, old);
+    expect_sound(*s);
+}
+
 TEST_F(Repair, BlankRowIdWithALink) {
     a->id = "";
     a->lopa_id = "S1";
@@ -171,6 +266,23 @@
     EXPECT_NE(later->id, "S1");
     EXPECT_EQ(msgs, QStringList{"LOPA scenario LOPA-002 had the same internal id as another scenario (S1); it was "
                                 "given a new one."});
+}
+
+TEST_F(Repair, RepeatedScenarioReferencesKeepTheirLinks) {
+    // Links go by id, so a shared reference is no reason to cut them.
+    a->lopa_id = "S1";
+    b->lopa_id = "S2";
+    auto s1 = add_scenario("LOPA-001", "S1", a->id);
+    auto s2 = add_scenario("LOPA-001", "S2", b->id);
+    EXPECT_EQ(repair(*s).size(), 1);
+    EXPECT_EQ(s1->ref, "LOPA-001");
+    EXPECT_EQ(s2->ref, "LOPA-002");
+    EXPECT_EQ(s->counters->lopa, 2);
+    EXPECT_EQ(a->lopa_id, "S1");
+    EXPECT_EQ(b->lopa_id, "S2");
+    EXPECT_EQ(s1->consequence_id, a->id);
+    EXPECT_EQ(s2->consequence_id, b->id);
+    expect_sound(*s);
 }
 
 TEST_F(Repair, OneSidedLinksBothWays) {
@@ -234,6 +346,24 @@
     EXPECT_EQ(msgs, QStringList{"Recommendation REC-001 was used twice; the later one ('Add alarm') is now REC-002."});
 }
 
+TEST_F(Repair, RepeatedRegisterReferenceSkipsNumbersInUse) {
+    for (const char* ref : {"REC-001", "REC-001", "REC-002"}) {
+        auto r = std::make_shared<Recommendation>();
+        r->ref = ref;
+        s->recommendations.push_back(r);
+    }
+    const auto& recs = s->recommendations;
+    recs[1]->text = "Add alarm";
+    auto msgs = repair(*s);
+    // REC-002 would be the next number, but the record after the repeat already has it.
+    EXPECT_EQ(recs[0]->ref, "REC-001");
+    EXPECT_EQ(recs[1]->ref, "REC-003");
+    EXPECT_EQ(recs[2]->ref, "REC-002");
+    EXPECT_EQ(s->counters->rec, 3);
+    EXPECT_EQ(msgs, QStringList{"Recommendation REC-001 was used twice; the later one ('Add alarm') is now REC-003."});
+    expect_sound(*s);
+}
+
 TEST_F(Repair, EveryKindOfRecordGetsAnIdOfItsOwn) {
     // a second node pasted by hand: the same node, item, cause, row and safeguard ids
     auto g = sg("Relief valve", "PSV-1");
@@ -251,28 +381,7 @@
 
     auto msgs = repair(*s);
     EXPECT_EQ(msgs.size(), 8);   // node, item, cause, three rows, safeguard, recommendation
-    QSet<QString> ids;
-    // One set serves all kinds of record, so an id must be non-blank and also differ from those of
-    // other kinds.
-    auto unique = [&](const QString& id) {
-        EXPECT_FALSE(id.isEmpty());
-        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
-        ids.insert(id);
-    };
-    for (const auto& n : s->nodes) {
-        unique(n->id);
-        for (const auto& it : n->items) {
-            unique(it->id);
-            for (const auto& ca : it->causes) {
-                unique(ca->id);
-                for (const auto& q : ca->consequences) {
-                    unique(q->id);
-                    for (const auto& sgd : q->safeguards) unique(sgd->id);
-                }
-            }
-        }
-    }
-    for (const auto& r : s->recommendations) unique(r->id);
+    expect_sound(*s);
     // Quoting n1's id after the repair works because the first holder of an id keeps it; the copy
     // in node 2 is renumbered.
     EXPECT_TRUE(msgs.contains("Node 2 had the same internal id as another node (" + n1->id + "); it was given a new one."));
@@ -304,6 +413,8 @@
     // The copied safeguard has the same id as the first, within a single row.
     a->safeguards = {g, Safeguard::model_validate(g->model_dump())};
     EXPECT_FALSE(repair(*s).isEmpty());
+    // A result can be stable and still be wrong, so it is checked before the second run.
+    expect_sound(*s);
     // The first run may change a lot, but its result must be a fixed point: the second run reports
     // nothing and leaves the dump equal.
     const auto after = s->model_dump();
